A sink whose object is gone, for example because its process has exited, stays advised on a connection point until somebody calls Unadvise, and its owner may no longer be able to do that. Until then each dispatch event and property notification that reaches it is another useless call, and it is still counted and enumerated. When a sink answers an event or a property notification with RPC_E_DISCONNECTED or CO_E_OBJNOTCONNECTED, the point should forget that sink. Sinks that fail in other ways must stay advised, and the remaining sinks must still be notified as they are today.

The three places that deliver something to a sink treat its result as almost worthless. FireDispatch calls Invoke and discards the HRESULT, and its comment says so: a failing sink must not keep the event from the next one. FireChanged does the same with OnChanged. FireRequestEdit looks at the result of OnRequestEdit, but only to compare it with S_FALSE, so every error code passes as consent.

For most failures that is right, because a sink that returns E_FAIL for one event may handle the next one perfectly well. RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED are different: they say that the object behind the pointer can no longer be reached. The connection stays because only its owner is expected to remove it through Unadvise, and an owner that has vanished with its sink does not make that call. The point therefore keeps a reference to a dead object and tries it again at every event.

Take a property sink point with three sinks under cookies 1, 2 and 3, where the second one answers RPC_E_DISCONNECTED. Today FireChanged calls all three, SinkCount stays at 3, and the next FireChanged calls the dead sink again. With the change, the first FireChanged still calls all three, but cookie 2 is removed as soon as its answer arrives. SinkCount is then 2, and the next FireChanged calls only the sinks under cookies 1 and 3.

If the second sink answers E_FAIL instead, nothing differs from today: all three stay advised and all three are called next time. I keep the test in a small function, IsDisconnected, which accepts exactly the two codes. A broader rule such as dropping a sink on any FAILED result would silently cut off live clients, for instance a dispatch sink that returns DISP_E_MEMBERNOTFOUND for an event it does not implement.

The next question is where the removal belongs. ForEachSink looks tempting because every delivery goes through it, but its callback answers a bool that means continue or stop, so it has no way to report a dead sink. Changing that callback's type would alter the declared interface, which other code may use. FireRequestEdit and FireChanged are also free functions, so they cannot reach the private connection list. A file-local helper that takes the point, the sink and the HRESULT serves all three callers through public methods alone.

That helper, DropIfDisconnected, needs a cookie, while the callbacks receive only the sink pointer. EnumConnections supplies the pairs of pointer and cookie, so the helper walks its snapshot, calls Unadvise for each entry whose pointer equals the sink, and releases every item it receives. Building a snapshot costs more than a direct search would, but it happens only after one of the two codes, and the usual path pays for just two comparisons. Because the enumerator works on its own copy of the list, calling Unadvise in the middle of the walk does not disturb it.

I compare the raw pointers instead of asking for IUnknown on both sides. Both pointers come from the point's own stored connections, so they are equal when they belong to the same connection. A query on a disconnected object, on the other hand, could itself fail. If one sink is advised twice with the same stored pointer, both connections go at once, which is right because both lead to the same dead object. The second one is then not called later in that round either.

Removing a connection during a delivery is something the point already supports. While m_firing is above zero, Unadvise leaves an empty slot in the list, so the indexes of the running delivery hold, and the outermost delivery erases the slot at its end. I prefer dropping the sink immediately to collecting dead sinks until the round is over, because a later sink may cause a nested event, and that event should not reach the dead one again.

In FireRequestEdit the veto must keep its meaning. The answer goes into a local variable, S_FALSE still sets the result and ends the round, and only then does the disconnect check run. A dead sink therefore still counts as consent, as it does now, and the sinks after it are still asked. With two sinks that answer CO_E_OBJNOTCONNECTED and S_FALSE, the function returns S_FALSE before and after the change; the difference is that the first sink is no longer advised afterwards.

One effect is noticeable to a client: if it comes back with the cookie of a dropped sink, Unadvise answers CONNECT_E_NOCONNECTION. That is already the documented answer for a cookie that is no longer advised, so I only extend the comment there. The comment in FireDispatch that calls the result ignored becomes false and has to be rewritten, and the overview at the top of the file should mention the new rule.

Two limits are worth accepting. If the enumerator cannot be created, the helper returns and the sink stays advised, so the next event that reaches it gives another chance. A live sink that passes on RPC_E_DISCONNECTED from some call of its own would also be dropped. I consider that a misuse of the code, since the caller of a sink can only read it as a statement about the sink itself.

Tests should use a sink with a configurable result and check SinkCount after each of the three deliveries, once for each of the two codes and once for E_FAIL, where the count must not move. They should also check that a sink behind the dead one still gets the event, that a sink advised twice loses both connections, and that Unadvise with a dropped cookie returns CONNECT_E_NOCONNECTION. A last case should have a later sink fire a nested event and confirm that the dropped sink is not called again.

@@ -4,7 +4,9 @@
  * FireRequestEdit and FireChanged cast the sinks that ForEachSink hands them. Unadvise and
  * ForEachSink share m_firing: while it is above zero a removed sink leaves an empty slot, and the
  * outermost delivery erases those slots at its end. The enumerators work on a copy of the list
- * with references of their own, so later changes to the point do not reach them.
+ * with references of their own, so later changes to the point do not reach them. FireDispatch,
+ * FireRequestEdit and FireChanged also drop a sink whose result says that it is disconnected, as if
+ * its client had called Unadvise; any other failure leaves the sink advised.
  */
 #include "platform/ole/ConnectionPoint.h"
 
@@ -98,6 +100,38 @@
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, &IID_IEnumConnections>;
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, &IID_IEnumConnectionPoints>;
 
+// Whether a sink's result says that the object behind the pointer can no longer be reached. Other
+// failures, such as E_FAIL or DISP_E_MEMBERNOTFOUND, come from a sink that is still there and may
+// well handle the next event.
+bool IsDisconnected(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED;
+}
+
+// Unadvises sink when hr, its answer to a delivery, says that it is disconnected. Its owner is
+// probably gone too, so nobody else would do it. Meant to be called from within ForEachSink, which
+// holds a reference on the sink and tolerates an Unadvise during the delivery.
+void DropIfDisconnected(ConnectionPoint& point, IUnknown* sink, HRESULT hr)
+{
+    if (!IsDisconnected(hr)) {
+        return;
+    }
+    CComPtr<IEnumConnections> connections;
+    if (FAILED(point.EnumConnections(&connections))) {
+        // The sink stays advised; the next event that reaches it tries again.
+        return;
+    }
+    CONNECTDATA connection{};
+    while (connections->Next(1, &connection, nullptr) == S_OK) {
+        // Both pointers come from the point's list, so they compare directly; a query for IUnknown
+        // could fail on a disconnected object. A sink advised twice loses both connections.
+        if (connection.pUnk == sink) {
+            point.Unadvise(connection.dwCookie);
+        }
+        connection.pUnk->Release();
+    }
+}
+
 }  // namespace
 
 ConnectionPoint::~ConnectionPoint() = default;
@@ -163,7 +197,8 @@
 {
     for (Connection& c : m_connections) {
         // An emptied slot keeps its cookie, so the sink test makes a second Unadvise during a
-        // delivery answer CONNECT_E_NOCONNECTION.
+        // delivery answer CONNECT_E_NOCONNECTION. A client whose sink was dropped as disconnected
+        // gets the same answer for its old cookie.
         if (c.cookie == dwCookie && c.sink) {
             // While an event is delivered the slot stays (emptied), so the delivery's indexes hold.
             CComPtr<IUnknown> released = std::move(c.sink);
@@ -237,8 +272,11 @@
     std::vector<VARIANT> reversed(std::rbegin(args), std::rend(args));
     ForEachSink([&](IUnknown* sink) {
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        // The result is ignored, so a sink that fails does not keep the event from the next one.
-        static_cast<IDispatch*>(sink)->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        // A sink that fails does not keep the event from the next one. The result only decides
+        // whether the sink stays advised.
+        const HRESULT hr = static_cast<IDispatch*>(sink)->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                                                 nullptr, nullptr);
+        DropIfDisconnected(*this, sink, hr);
         return true;
     });
 }
@@ -247,12 +285,14 @@
 {
     HRESULT result = S_OK;
     point.ForEachSink([&](IUnknown* sink) {
-        // Only S_FALSE refuses; an error code counts as consent. The first refusal ends the round,
-        // so later sinks are not asked.
-        if (static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(dispid) == S_FALSE) {
+        // Only S_FALSE refuses; an error code counts as consent, also that of a disconnected sink,
+        // which is dropped. The first refusal ends the round, so later sinks are not asked.
+        const HRESULT answer = static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(dispid);
+        if (answer == S_FALSE) {
             result = S_FALSE;
             return false;
         }
+        DropIfDisconnected(point, sink, answer);
         return true;
     });
     return result;
@@ -261,7 +301,9 @@
 void FireChanged(ConnectionPoint& point, DISPID dispid)
 {
     point.ForEachSink([&](IUnknown* sink) {
-        static_cast<IPropertyNotifySink*>(sink)->OnChanged(dispid);
+        // As in FireDispatch, a failure does not end the round.
+        const HRESULT hr = static_cast<IPropertyNotifySink*>(sink)->OnChanged(dispid);
+        DropIfDisconnected(point, sink, hr);
         return true;
     });
 }
